The tests of the unsaved-edits question cover turning a quote into an invoice less well than the other ways of leaving edited lines. Conversion is missing from the cases where nothing was edited and from those where "Oui" meets a line the save refuses. When a conversion is cancelled, nothing checks directly that no invoice was made. Please cover these cases, including a conversion that is refused, has its line corrected and is then tried again. An invoice made from wrong or unsaved lines is a costly mistake, so a regression there should fail a test.

The two smaller tables, the one for `noEditAsksNothing` and the one for `aRefusedSaveStays`, list the choosers, the search hit, the follow-up, closing and the PDF. Neither has a row for `Place::Conversion`, although `eachAnswerAtEachPlace` already treats conversion as a place where edits can be left out. So two behaviours are untested: a conversion with nothing to save, and a conversion where the save behind "Oui" is refused.

There is a second weakness in `eachAnswerAtEachPlace`. The new invoice is only examined under `if (converted)`. When the answer is `Cancel`, the test relies on the absence of the message "Facture créée !" and never asks the database whether an invoice exists. A conversion that created the document and then returned silently would get past that message check. The query also goes through `scalar`, which reads only the first row, so an invoice carrying an extra line would pass as well.

I want the same two facts in several tests: whether the invoice exists, and which references its lines hold. Repeating the join in each test would be awkward, so I put both on `Workspace` as `invoiced()` and `invoicedReferences()`. The first uses `documentNamed` from the fixture, which gives 0 when no document has that name. The second uses `Database::texts`, which returns the first column of every row, so a comparison with a one-element list also pins the number of lines. I keep them separate because an empty list of references alone cannot distinguish a missing invoice from an invoice without lines.

With these helpers, `eachAnswerAtEachPlace` no longer needs its condition. For "conversion, Oui" the stored reference is "typed-ref", so the invoice must exist and its references must be exactly that one value. For "conversion, Annuler" the present lines skip the invoice check entirely, whereas the new ones require `invoiced()` to be false and the list to be empty. The same expectation holds at the other places, because `converted` is false there.

In `noEditAsksNothing` the new row expects "Facture A" as the current document. The shared checks then apply unchanged: the window stays visible because the place is not `Close`, and no PDF exists because it is not `Pdf`. I add the message, the invoice and the stored reference to what is compared. For conversion that means "Facture créée !" and a single line with "stored-ref"; for the other rows it means no message and no invoice. The expectation is sound because the "Non" answer already drops the edit and converts with only the save question asked, so a conversion without an edit should have nothing to ask.

For the refusal I add conversion with the same quantity, "deux", and the same message as its neighbours. The existing checks already say that the user stays on A with the window open, and I add that no invoice has been made. That check applies to every row of the table and is trivially true for most of them, but for conversion it is the central point: a refused save must not be followed by an invoice copied from the older stored line. I infer that conversion goes through the same save-or-stay decision as the other places; the one-question check in the first test makes that very probable.

A refusal is only useful if the user can recover from it, so I also want one test that goes through the whole sequence. `aCorrectedLineIsConverted` types "deux", answers "Oui" and checks that no invoice exists. It then types "2" and "typed-ref", answers "Oui" again and converts. The second attempt must ask the question once, report "Facture créée !", leave "Facture A" as the current document and give an invoice whose only reference is "typed-ref".

Between the two attempts I call `reset()` on the scripted platform. It forgets what was shown and any answers left over. That matters because a conversion stopped before it asks for the invoice's name probably leaves the name queued, and it also lets the second half compare complete lists instead of accumulated ones. I type the reference only in the second attempt. If a refused save happened to store part of the row, an earlier typed reference could confuse what the final comparison proves.

I considered folding the retry into `aRefusedSaveStays`, so that every place would be retried. Each place ends differently, though: closing hides the window, the PDF creates a file and the choosers move to B. The shared body would turn into a series of conditions. A short separate test for conversion is easier to read, and conversion is where a retry leaves a lasting document behind.

All of this stays in the tests, and the program's behaviour is unchanged. The helpers depend on the invoice being called "Facture A", the name that the replaced query already looks for, so I state that dependency beside `invoiced()`. None of the existing comparisons gets weaker: the invoice's reference is still compared with `stored`, now as the complete list of its lines.

@@ -112,6 +112,17 @@
             .toString();
     }
 
+    // Whether a conversion has made its invoice, under the name act answers with.
+    bool invoiced() { return documentNamed(app.db(), QStringLiteral("Facture A")) != 0; }
+
+    // The references of all that invoice's lines; empty when there is no invoice.
+    QStringList invoicedReferences()
+    {
+        return app.db().texts(
+            QStringLiteral("SELECT l.reference FROM ligne_facture_devis l JOIN facture_devis d "
+                           "ON d.id = l.facture_devis WHERE d.nom = 'Facture A' ORDER BY l.ordre"));
+    }
+
     // Only A is ever turned into a PDF, so its path tells whether one was made.
     QString pdf() { return pdfPath(app.dir(), first); }
 
@@ -179,6 +190,7 @@
     void noEditAsksNothing();
     void aRefusedSaveStays_data();
     void aRefusedSaveStays();
+    void aCorrectedLineIsConverted();
     void eInvoiceExportAsksFirst();
 };
 
@@ -259,15 +271,10 @@
     const bool converted = place == Place::Conversion && answer != Platform::Answer::Cancel;
     QCOMPARE(
         w.app.ui().messages, converted ? QStringList { QStringLiteral("Facture créée !") } : QStringList());
-    // The new invoice copies the stored lines, so its reference must equal what is stored after
-    // the answer.
-    if (converted)
-        QCOMPARE(
-            w.app.db()
-                .scalar(QStringLiteral("SELECT l.reference FROM ligne_facture_devis l JOIN facture_devis d "
-                                       "ON d.id = l.facture_devis WHERE d.nom = 'Facture A'"))
-                .toString(),
-            stored);
+    // Only that conversion makes an invoice. It copies the stored lines, so its one reference must
+    // equal what is stored after the answer.
+    QCOMPARE(w.invoiced(), converted);
+    QCOMPARE(w.invoicedReferences(), converted ? QStringList { stored } : QStringList());
     QCOMPARE(w.app.ui().errors, QStringList());
     QCOMPARE(w.stored(), stored);
     QCOMPARE(w.current(), current);
@@ -300,6 +307,7 @@
     QTest::newRow("documents chooser") << Place::DocumentsChooser << "B";
     QTest::newRow("search hit") << Place::SearchHit << "B";
     QTest::newRow("follow-up") << Place::FollowUp << "B";
+    QTest::newRow("conversion") << Place::Conversion << "Facture A";
     QTest::newRow("close") << Place::Close << "A";
     QTest::newRow("PDF") << Place::Pdf << "A";
 }
@@ -324,6 +332,13 @@
     // Without an edit, closing closes and the PDF is made without any question.
     QCOMPARE(w.f().isVisible(), place != Place::Close);
     QCOMPARE(QFileInfo::exists(w.pdf()), place == Place::Pdf);
+    // A conversion goes ahead as well, and its invoice copies the line as it was stored.
+    const bool converted = place == Place::Conversion;
+    QCOMPARE(
+        w.app.ui().messages, converted ? QStringList { QStringLiteral("Facture créée !") } : QStringList());
+    QCOMPARE(w.invoiced(), converted);
+    QCOMPARE(w.invoicedReferences(), converted ? QStringList { storedReference } : QStringList());
+    QCOMPARE(w.stored(), storedReference);
 }
 
 void UnsavedEditsTest::aRefusedSaveStays_data()
@@ -341,6 +356,7 @@
     QTest::newRow("documents chooser") << Place::DocumentsChooser << quantity << "deux" << refused;
     QTest::newRow("search hit") << Place::SearchHit << quantity << "deux" << refused;
     QTest::newRow("follow-up") << Place::FollowUp << quantity << "deux" << refused;
+    QTest::newRow("conversion") << Place::Conversion << quantity << "deux" << refused;
     QTest::newRow("close") << Place::Close << quantity << "deux" << refused;
     QTest::newRow("PDF") << Place::Pdf << quantity << "deux" << refused;
     // Saved as 0, which is not the price shown.
@@ -371,6 +387,31 @@
     QCOMPARE(child<PickList>(w.f(), "ComboBox5")->selectedText(), QStringLiteral("A"));
     QVERIFY(w.f().isVisible());
     QVERIFY(!QFileInfo::exists(w.pdf()));
+    // Nor may an invoice be made from the older stored line.
+    QVERIFY(!w.invoiced());
+}
+
+// A conversion stopped by a refused line goes ahead once the line is put
+// right.
+void UnsavedEditsTest::aCorrectedLineIsConverted()
+{
+    Workspace w;
+    w.quantiteDecimale()->setText(QStringLiteral("deux"));
+    w.app.ui().yesNoCancelAnswers.enqueue(Platform::Answer::Yes);
+    w.act(Place::Conversion);
+    QVERIFY(!w.invoiced());
+
+    // Forgets the refusal and any answer it left unused.
+    w.app.ui().reset();
+    w.quantiteDecimale()->setText(QStringLiteral("2"));
+    w.reference()->setText(typedReference);
+    w.app.ui().yesNoCancelAnswers.enqueue(Platform::Answer::Yes);
+    w.act(Place::Conversion);
+
+    QCOMPARE(w.app.ui().questions, QStringList { question });
+    QCOMPARE(w.app.ui().messages, QStringList { QStringLiteral("Facture créée !") });
+    QCOMPARE(w.current(), QStringLiteral("Facture A"));
+    QCOMPARE(w.invoicedReferences(), QStringList { typedReference });
 }
 
 // The export renders the stored lines too: Annuler stops it before anything
